The property dialog test says that an edit reaches the record, but its edit rows change only the name, visibility, pen colour and shown labels. Locking a shape from the dialog, changing its pen width and changing its pen style are not covered there, and neither is Cancel. If one of those values got lost, or if Cancel kept an edit, these rows would still pass. Please cover the three missing edits, check that Cancel leaves the record as loaded for the same edits, and check that a typed centre, start or end point changes only its own field.

The `edits` test loads the rectangle, makes the one edit its data row names, clicks OK and checks the record that comes back. The data has four rows: a rename, a hide, a picked colour and the labels switched off. The if chain in the test body has the same four branches. So the lock box, the pen width editor and the pen style editor are never operated in this test, although each of them is an ordinary control of the dialog.

The checks after OK have a matching gap. The record's name, colour, shown labels and visibility are compared with the row's columns, but the pen width is compared with the constant 2, and neither the lock flag nor the pen style is compared at all. A hide that also changed the pen style would therefore go unnoticed, which is exactly the kind of side effect the comment above the columns says the rows should catch.

Take a pen width changed to 5 as an example. Today no row can express it: there is no branch for it, and even with one the check `QCOMPARE(item.penWidth, 2)` would contradict the right result. If the dialog forgot to copy the width into the record, these rows would all still pass, because each of them expects 2. With a width column, the new row expects 5 and the other rows expect 2, so both a lost width and an unwanted change of width fail.

I add three columns, for the lock flag, the pen width and the pen style, and three rows that each change one of them. Every row then states all the values the record must hold. The rectangle starts unlocked, with width 2 and a dotted pen, so the four existing rows get false, 2 and the dot style. The style row moves to `PS_DASH`, and since the style editor's entry index is the style code, choosing the entry is just `setCurrentIndex(PS_DASH)`.

The lock row has a wrinkle. Ticking the lock box disables the other editors at once, so this row clicks OK while the dialog is in its locked state. That is the only way a user can lock a shape from here, so OK has to work then and the record has to come back with its lock flag set and everything else untouched. The existing second half of `edits`, which loads another shape and renames it, still makes sense after this row, because the shape it loads is not locked.

Cancel is the other half of the contract. The dialog's header says that `shapeItem()` is the record as loaded, and as edited only after an accepted dialog. Nothing in the `edits` rows checks the first part after an edit, because they all end with a click on OK. If the dialog wrote edits into its record as they were made, OK would still look right and Cancel would silently keep them.

The same list of edits serves both buttons, so I move the if chain into a helper, `applyEdit`, in the anonymous namespace, and let the Cancel test take its data from `edits_data`. The alternative is a second chain or a single hand-written Cancel case. A second chain would have to be kept in step with the first, and a single case would cover only one widget. With shared rows, an edit added later is checked against OK and Cancel alike. The price is that the Cancel test ignores the expected-value columns, which a comment says.

A Cancel test can easily pass for the wrong reason. If `applyEdit` did nothing for some row, for instance because of a mistyped edit name, the record would naturally be unchanged. In `edits` that mistake shows up by itself, since an unchanged OK is rejected, but here it would not. So before the click I check that `curShapeItem()` differs from the rectangle. That is probably the record as the widgets hold it at that moment, and its name and place in the header fit this reading.

The result code needs similar care. `QDialog::Rejected` is 0, which is also what a fresh dialog reports, so checking the result alone would not prove that the Cancel button did anything. I also check that the dialog is no longer visible after the click. Then the record is compared as a whole with `rectangle()`, using the `operator==` of `tagShapeItem`, which according to its header is true when nothing a user can edit or see differs.

For points, the named sheet rows include the centre and the start but not the end, so I add `ROW_END` with the value 4, which agrees with the `F_END` place in the dialog's field list. The enum no longer fits on one line comfortably, so I put one name on each line. The new test gets the row number as a column, and it needs an explicit `int` cast in the data, because the enum is unnamed and the test data has to be stored as a type that `QFETCH` can read as an `int`.

Each point row gives the expected centre, start and end together. That matters because the three cells are the same kind of editor, and a plausible mistake is to read two of them in swapped order or to store a typed start into the centre. Typing "30" and "25" into the start cell must give a start of (30, 25), while the centre stays (50, 40) and the end stays (90, 60). I choose a point that equals none of the loaded ones, so a mix-up cannot hide behind equal values.

Two further rows check that the limits apply to the start and the end as well. Typing "-5" and "25" into the start cell must give (0, 25). Typing "1200" and "900" into the end cell commits x first, which gives (1000, 60), and then y, which gives (1000, 800). Those limits are the picture size of 1000 x 800 pixels, valid here because this test sets no calibration. I leave the unit out of this test on purpose, since it is about which cell feeds which field.

I avoid points at the origin here. A point with both coordinates 0 stands for a missing point, so a typed origin is a special case of its own and would blur what these rows say. With "-5" and "25", only x becomes 0, and both the intermediate point (0, 20) and the final one remain ordinary points.

The comment at the top of the file lists what the tests cover, so it has to mention Cancel and the point fields as well. All four original edits keep their rows and expectations, and the fixed width check survives as the value 2 in those rows. Nothing in the dialog itself needs to change for this. If one of the new rows fails, it points to a real fault in how the dialog builds or protects its record, and the row name says which edit is concerned.

@@ -1,6 +1,7 @@
 // The property dialog: what a shape loads into it, that an unchanged OK is rejected, that each
-// edit reaches the record (a colour outside the list only when the user picks another), the
-// locked state, and points clamped to the picture in the unit they are shown in.
+// edit reaches the record (a colour outside the list only when the user picks another) and Cancel
+// drops it, the locked state, and points that reach their own field, clamped to the picture in
+// the unit they are shown in.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,15 @@
 namespace {
 
 // Sheet rows of the standard columns.
-enum { ROW_LABEL = 0, ROW_TEXT = 1, ROW_CENTER = 2, ROW_START = 3, ROW_LENGTH = 8, ROW_WIDTH = 11 };
+enum {
+    ROW_LABEL = 0,
+    ROW_TEXT = 1,
+    ROW_CENTER = 2,
+    ROW_START = 3,
+    ROW_END = 4,
+    ROW_LENGTH = 8,
+    ROW_WIDTH = 11,
+};
 
 // Loads a shape record into the dialog, edits it through the dialog's own editors, accepts, and
 // compares the record that comes back. This rectangle is the common starting point; its pen colour
@@ -73,6 +82,30 @@
     }
 }
 
+// Makes the one edit that a row of edits_data names, through the widget a user would use.
+void applyEdit(InfoDialog &dialog, const QString &edit)
+{
+    if (edit == "name") {
+        dialog.nameEdit()->setText("edge");
+    } else if (edit == "visible") {
+        dialog.visibleBox()->setChecked(false);
+    } else if (edit == "colour") {
+        // Index 9 is gold. This is the one edit here that may replace the colour (10, 20, 30).
+        dialog.penColorEditor()->setCurrentIndex(9);
+    } else if (edit == "labels") {
+        // Entry 0 stands for no labels, so the shown set goes from 0x2 to 0.
+        static_cast<QComboBox *>(sheetEditor(dialog, ROW_LABEL)->editor())->setCurrentIndex(0);
+    } else if (edit == "lock") {
+        // Disables the other editors at once; OK has to take the record all the same.
+        dialog.lockBox()->setChecked(true);
+    } else if (edit == "width") {
+        dialog.penWidthEditor()->setValue(5);
+    } else if (edit == "style") {
+        // The entry index is the style code.
+        dialog.penStyleEditor()->setCurrentIndex(PS_DASH);
+    }
+}
+
 } // namespace
 
 class TstInfoDialog : public QObject
@@ -86,6 +119,10 @@
     void unchangedOkIsRejected();
     void edits_data();
     void edits();
+    void cancelDropsTheEdit_data();
+    void cancelDropsTheEdit();
+    void typedPointReachesItsOwnField_data();
+    void typedPointReachesItsOwnField();
     void lockedShape();
     void pointsClampedToThePicture_data();
     void pointsClampedToThePicture();
@@ -156,16 +193,27 @@
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("visible");
-
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("style");
+
+    // The rectangle starts unlocked, with a dotted pen 2 pixels wide.
     const QColor own(10, 20, 30);
+    const int dot = PS_DOT;
     QTest::addRow("renamedKeepsItsOwnColour") << "name"
-                                              << "edge" << own << 0x2 << true;
+                                              << "edge" << own << 0x2 << true << false << 2 << dot;
     QTest::addRow("hiddenKeepsItsOwnColour") << "visible"
-                                             << "R1" << own << 0x2 << false;
+                                             << "R1" << own << 0x2 << false << false << 2 << dot;
     QTest::addRow("colourPicked") << "colour"
-                                  << "R1" << QColor("gold") << 0x2 << true;
+                                  << "R1" << QColor("gold") << 0x2 << true << false << 2 << dot;
     QTest::addRow("labelsOff") << "labels"
-                               << "R1" << own << 0 << true;
+                               << "R1" << own << 0 << true << false << 2 << dot;
+    QTest::addRow("locked") << "lock"
+                            << "R1" << own << 0x2 << true << true << 2 << dot;
+    QTest::addRow("penWidthChanged") << "width"
+                                     << "R1" << own << 0x2 << true << false << 5 << dot;
+    QTest::addRow("penStyleChanged") << "style"
+                                     << "R1" << own << 0x2 << true << false << 2 << int(PS_DASH);
 }
 
 void TstInfoDialog::edits()
@@ -174,17 +222,7 @@
     InfoDialog dialog;
     dialog.setShapeItem(rectangle());
     dialog.show();
-    if (edit == "name") {
-        dialog.nameEdit()->setText("edge");
-    } else if (edit == "visible") {
-        dialog.visibleBox()->setChecked(false);
-    } else if (edit == "colour") {
-        // Index 9 is gold. This is the one edit here that may replace the colour (10, 20, 30).
-        dialog.penColorEditor()->setCurrentIndex(9);
-    } else if (edit == "labels") {
-        // Entry 0 stands for no labels, so the shown set goes from 0x2 to 0.
-        static_cast<QComboBox *>(sheetEditor(dialog, ROW_LABEL)->editor())->setCurrentIndex(0);
-    }
+    applyEdit(dialog, edit);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const tagShapeItem item = dialog.shapeItem();
@@ -193,7 +231,9 @@
     QTEST(int(item.showLabel.flags), "shown");
     QTEST(item.visible, "visible");
     QCOMPARE(item.index, 3);
-    QCOMPARE(item.penWidth, 2);
+    QTEST(item.lock, "locked");
+    QTEST(item.penWidth, "width");
+    QTEST(item.penStyle, "style");
 
     // The next shape loaded starts from its own colour again.
     tagShapeItem other = rectangle();
@@ -206,6 +246,72 @@
     dialog.nameEdit()->setText("again");
     dialog.onAccepted();
     QCOMPARE(dialog.shapeItem().penColor, QColor(1, 2, 3));
+}
+
+void TstInfoDialog::cancelDropsTheEdit_data()
+{
+    // The same edits that OK takes; the columns with the expected values are not read here.
+    edits_data();
+}
+
+void TstInfoDialog::cancelDropsTheEdit()
+{
+    QFETCH(QString, edit);
+    InfoDialog dialog;
+    dialog.setShapeItem(rectangle());
+    dialog.show();
+    applyEdit(dialog, edit);
+    // Without this a row whose edit does nothing would pass.
+    QVERIFY(dialog.curShapeItem() != rectangle());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // A new dialog has the result Rejected too, so the closed window shows that the button worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.shapeItem() == rectangle());
+}
+
+void TstInfoDialog::typedPointReachesItsOwnField_data()
+{
+    // Each data row types into one point cell and gives all three points of the record, so a
+    // point stored in the wrong field is noticed.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    // The points of the rectangle as loaded.
+    const QPointF centre(50, 40);
+    const QPointF start(10, 20);
+    const QPointF end(90, 60);
+    QTest::addRow("centre") << int(ROW_CENTER) << "30"
+                            << "25" << QPointF(30, 25) << start << end;
+    QTest::addRow("start") << int(ROW_START) << "30"
+                           << "25" << centre << QPointF(30, 25) << end;
+    QTest::addRow("end") << int(ROW_END) << "30"
+                         << "25" << centre << start << QPointF(30, 25);
+    // There is no calibration here, so the limits are 1000 x 800 pixels.
+    QTest::addRow("startClamped") << int(ROW_START) << "-5"
+                                  << "25" << centre << QPointF(0, 25) << end;
+    QTest::addRow("endClamped") << int(ROW_END) << "1200"
+                                << "900" << centre << start << QPointF(1000, 800);
+}
+
+void TstInfoDialog::typedPointReachesItsOwnField()
+{
+    QFETCH(int, row);
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    InfoDialog dialog;
+    dialog.setShapeItem(rectangle());
+    typePoint(sheetEditor(dialog, row), x, y);
+    dialog.onAccepted();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    const tagShapeItem item = dialog.shapeItem();
+    QTEST(item.centerPt, "centre");
+    QTEST(item.startPt, "start");
+    QTEST(item.endPt, "end");
 }
 
 void TstInfoDialog::lockedShape()
